The benchmark set-up goes on silently when a folder it needs cannot be prepared. If the temporary home cannot be created, the settings, data and work folders land in the current working directory. If an old work folder cannot be deleted, its contents leak into the next measurement. If the client's data folder cannot be made, the main window runs without its files. The figures then look normal but mean nothing. In each of these cases the run should stop with a failure exit status and a message on standard error saying what could not be prepared. Runs whose set-up succeeds should behave as before.

`BenchHome` constructs a `QTemporaryDir` and uses `dir.path()` at once, without asking whether the folder was created. `BenchFolder` ignores the results of both `removeRecursively` and `mkpath`. `MakeQuietServices` passes a path to `SetupDataFolder` and stores whatever comes back, although that function is documented as silent on failure. So each step that touches the disk can fail, and the benchmark carries on with a setting that is not the one it asked for.

The worst case is the first one. When a `QTemporaryDir` cannot be created, for instance because `TMPDIR` names a folder that does not exist, `path()` is an empty string. `QDir` treats an empty path as the current directory, so `XDG_DATA_HOME` and `XDG_CONFIG_HOME` become paths relative to wherever the benchmark was started. `BenchFolder(QStringLiteral("catalogue"))` then deletes and recreates a `catalogue` folder in that working directory. With the new lines, `dir.isValid()` is false, so the run ends with the text of `errorString()` before any variable is set and before any work folder is touched.

The second case concerns stale contents. Suppose `pool-load` still holds a subfolder that the process may not write to, with a pool file inside. `removeRecursively` returns false, `mkpath` returns true because the folder is still there, and the caller receives a path with the old file in it. The benchmark then measures old data together with new. Under the new lines the false result ends the run, and the message contains the full path of the folder. When deletion succeeds, `BenchFolder` returns the same string as today, namely the home path joined with the name.

I considered returning an empty string on failure and letting callers decide. The callers pass the result straight on, for example into `SetupDataFolder` or `DayAlertsWriter`, and none of them expects a failure value. An empty string would lead back to the same problem with relative paths. A benchmark that has no valid place to work has nothing useful to measure, so ending the process at the point of failure is simpler, and it leaves the declared signatures alone.

For ending the process I prefer `std::exit` to `qFatal` or `abort`. The temporary folder is a function-local static whose destructor removes it from disk, and `std::exit` runs the destructors of statics that are already constructed. An abort would leave the folder behind. This also holds when the failure occurs inside the initialiser of `home`: `dir` is fully constructed by then, and an invalid `QTemporaryDir` has nothing to remove. Objects on the stack are not unwound, which is acceptable here because the folders are normally requested before a benchmark builds its windows.

The two `qputenv` calls also return a bool that nobody reads. A failure there is rare, but its effect is serious: the variable keeps its old value, and the program goes on using the user's real data or settings folder. A small helper that sets the variable or ends the run covers both calls. `QSettings::setPath` returns nothing, so there is no result to check for the system scope, and I leave that call as it is.

`MakeQuietServices` needs slightly more care. It asks for `dayFolder + "/data"`, which does not exist yet in a fresh work folder, and `SetupDataFolder` is documented only as creating the `qorv` folder under the path it is given. It probably creates missing parents as well, but I do not want the new check to depend on that. I therefore create the `data` folder first, then call `SetupDataFolder`, and then test that `dataDir` exists as a directory. `mkpath` returns true for a folder that is already there, so calling the function again with the same day folder still works.

For a normal input such as a day folder `/tmp/x/startup-100`, the result is the same as now: `files.data` is what `SetupDataFolder` returns for `/tmp/x/startup-100/data`, and `files.dayFolder` is the argument. If a plain file named `data` stands in that place, the present lines return paths beneath it that can never be opened. The new lines stop with "cannot make the folder" and the path. The additional cost is one `mkpath` and one existence check per call. I still have to check that the start-up benchmark does not call this inside its timed section, although the cost would be tiny compared with opening a window.

The failure text goes to standard error, so it stays out of the benchmark figures if those are written to standard output. The exit status is `EXIT_FAILURE`, which lets a script notice the failure without reading the text. `<cstdio>` is already included for the printing, and `<cstdlib>` has to join it for the exit. I also include the data folder header directly, because `DataFolderPaths` is now named in this code.

A test of the failing paths has to run a child process, since the outcome is the end of the process. It should start a benchmark with `TMPDIR` set to a missing folder, expect a non-zero status and a message on standard error, and confirm that the working directory gained no folders. For the successful path, a test should put a file in a work folder, request the same name again, and find the same path, now empty. A further check is that `files.data.dataDir` exists after `MakeQuietServices`, including on a second call with the same day folder.

@@ -2,12 +2,15 @@
  * Gives benchmarks a private, repeatable setting in place of the user's real one. The first
  * request for the home folder redirects settings and data for the whole process, and later ones
  * return the same path. Work folders are made through that call, so asking for one is enough to
- * trigger the redirection.
+ * trigger the redirection. A folder that cannot be prepared ends the run with a message on
+ * standard error: figures measured in the wrong place, or on files left from before, would look
+ * as good as real ones.
  */
 #include "bench_support.h"
 
 #include "bench_app.h"
 #include "core/platform/clock.h"
+#include "core/storage/data_folder.h"
 #include "gui/platform/message_box.h"
 #include "gui/platform/sound_player.h"
 #include "gui/platform/url_opener.h"
@@ -23,16 +26,41 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace tolvane::bench {
+
+namespace {
+
+// Ends the run, saying what went wrong and with which path or name. std::exit rather than abort:
+// it runs the destructors of statics, so the temporary home is still removed.
+[[noreturn]] void EndRun(const char* what, const QString& detail) {
+    std::fprintf(stderr, "benchmark set-up: %s: %s\n", what, qUtf8Printable(detail));
+    std::exit(EXIT_FAILURE);
+}
+
+// Left unset, the variable would keep leading to the user's own folder.
+void PointVariableAt(const char* variable, const QString& folder) {
+    if (!qputenv(variable, folder.toUtf8()))
+        EndRun("cannot set the environment variable", QString::fromLatin1(variable));
+}
+
+// Makes the folder and its missing parents; one that is there already is fine.
+void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) EndRun("cannot make the folder", path);
+}
+
+}  // namespace
 
 const QString& BenchHome() {
     static const QString home = [] {
         BenchApplication();
         static QTemporaryDir dir;  // removed when the process ends
+        // Without a folder its path is empty, which QDir takes for the working directory.
+        if (!dir.isValid()) EndRun("cannot make the temporary home", dir.errorString());
         const QString path = dir.path();
-        qputenv("XDG_DATA_HOME", QDir(path).filePath("data").toUtf8());
-        qputenv("XDG_CONFIG_HOME", QDir(path).filePath("config").toUtf8());
+        PointVariableAt("XDG_DATA_HOME", QDir(path).filePath("data"));
+        PointVariableAt("XDG_CONFIG_HOME", QDir(path).filePath("config"));
         // XDG_CONFIG_HOME moves only the user's settings, so the system scope needs a path of its
         // own.
         QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope,
@@ -48,12 +76,13 @@
 }
 
 // Each call deletes what an earlier one with the same name left, so finish with the old contents
-// first.
+// first. When they cannot be deleted the run ends, as they would be measured with the new ones.
 QString BenchFolder(const QString& name) {
-    QDir dir(BenchHome());
-    QDir(dir.filePath(name)).removeRecursively();
-    dir.mkpath(name);
-    return dir.filePath(name);
+    const QString path = QDir(BenchHome()).filePath(name);
+    // True as well when there is no such folder yet.
+    if (!QDir(path).removeRecursively()) EndRun("cannot delete the old folder", path);
+    MakeFolder(path);
+    return path;
 }
 
 // Binding with port 0 lets the kernel pick a free port, which getsockname reads back; if either
@@ -74,6 +103,12 @@
 }
 
 QuietServices MakeQuietServices(const QString& dayFolder) {
+    const QString dataHome = dayFolder + QStringLiteral("/data");
+    MakeFolder(dataHome);
+    // SetupDataFolder says nothing when it fails, so look whether its folder is there.
+    const DataFolderPaths data = SetupDataFolder(dataHome);
+    if (!QDir(data.dataDir).exists()) EndRun("cannot make the client's data folder", data.dataDir);
+
     QuietServices q;
     q.sound = std::make_shared<test::RecordingSoundPlayer>();
     q.exits = std::make_shared<int>(0);
@@ -82,7 +117,7 @@
     // The lambda holds its own reference to the counter, so counting still works after q is
     // returned or copied.
     q.services.exitProcess = [exits = q.exits](int) { ++*exits; };
-    q.files = ClientFiles{SetupDataFolder(dayFolder + QStringLiteral("/data")), dayFolder};
+    q.files = ClientFiles{data, dayFolder};
     return q;
 }
 
